The host check always runs every call group, and it silently ignores anything given on its command line. Someone working on one group has to read through the results of all the others. Let the arguments name the groups to run, with the export checks still done, and let -l on its own print the group names. A misspelled name must be reported and end the program with status 2 before the DLL is loaded, because a silent skip would look like success. A run limited to named groups should say how many groups it covered. Without arguments, output and exit status stay as they are.

Today main takes no parameters, so whatever is typed after the program name is dropped without a word. It loads Quendar.dll, adds up the results of check_bindings and check_export_directory, and then walks call_table from the first entry to the one with a null name. Each entry's run function is called with host_dll, and its result is added to failures. There is no way to ask for one group.

That matters most while someone is chasing a fault in a single group. The groups share one process, so if one of them crashes inside the DLL, the groups after it in the table do not run at all. Being able to name the later ones gives a way round that. It also keeps the output short when only one "name: ok" or "name: FAILED" line is of interest.

The names needed for this already exist. The loop prints c->name in front of each result, so the string a person sees in the output is the natural thing to pass back as an argument. I compare it whole and with case, using strcmp. A prefix or substring match would be shorter to type, but it could pick up more groups than intended, and the user would have to notice that from the output.

Selecting by position in the table would be the other obvious choice. I prefer names, because a number would silently mean a different group as soon as an entry is inserted. If a group name contains a space, it has to be quoted in the shell, which is acceptable for a developer tool. To make the exact names easy to find, -l as the only argument prints them one per line and returns 0. It does so before LoadLibraryA, so it also works where the DLL has not been built yet.

An unknown name is the case that needs the most care. If the loop merely skipped every group that does not match, a misspelled argument would run no group at all, and a clean pair of export checks would then end in "host check: 0 failure(s)" and status 0. So I check all the arguments first, print one FAIL line for each name that is not in the table, and return 2. The check goes through all the arguments before returning, so two typing errors are both reported in one go.

Status 2 is deliberately different from 1. The program already returns 1 when the DLL cannot be loaded and when there are failures, and both of those say something about the DLL. A wrong argument says nothing about it, so a script should be able to tell the two apart. A build step that only tests for a non-zero status still stops, as it should.

The export checks stay outside the selection. They are the two calls summed into failures before the loop, and I leave that line alone. A failed binding is likely to explain a failed group, so having its message in the same output helps, and leaving it out would make a selected run weaker than it looks. The existing comment says that each group returns early when a binding is NULL, so running a selected group after a failed check is no riskier than it is now. That comment speaks of the groups in general, so I narrow it to the selected ones.

Suppose the table holds three groups named dates, money and text, and nothing is wrong with the DLL. With the argument text, the present program ignores the word, prints an ok line for each of the three, then "host check: 0 failure(s)", and returns 0. With the new code it prints "text: ok", then "host check: 1 of 3 call groups run", then "host check: 0 failure(s)", and returns 0.

With the argument txet, the present program again prints three ok lines and returns 0, so the mistake goes unnoticed. The new code prints "FAIL no call group is named txet (-l alone prints the names)" and returns 2, and LoadLibraryA is never reached. The same happens for text and txet together: the valid name does not rescue the invalid one, because a partial answer to a mistaken request is easy to misread.

The line with the count is there so that a saved log of a limited run cannot pass for a full one. It is printed only when names were given, which keeps the output without arguments exactly as it is. The final failure line keeps its text in both cases. The number of groups has to be counted in the loop before the selection test, and the number of groups run after it, otherwise the two figures would always agree.

A few smaller cases follow from the loop walking the table rather than the arguments. Groups run in table order whatever order they are named in, and naming one twice runs it once. If -l is combined with anything else, it is treated as a group name and rejected, unless a group really has that name, which is improbable. C also permits argc to be 0, so I compute the number of names as argc - 1 only when argc is greater than 1. With a count of 0 the selection test answers yes for each entry, which is today's behaviour.

What should be pinned down by running the program is small. No arguments must give the same lines and status as before. One valid name must give that group's line and the count, and a valid name next to an invalid one must give status 2 with no group line. Finally, -l must succeed with no DLL beside the program. The opening comment and the one above host_dll both describe what a run does, so both have to mention the selection. The one remaining risk is a script that already passes stray arguments, since those would now be rejected. That is improbable, because arguments have had no effect until now, but the scripts that start the check should still be looked at.

@@ -3,15 +3,20 @@
  * resolved by name and by ordinal, and a few calls through stdcall pointers.
  * Also reads the DLL's export directory: every exported name must be in the
  * module definition, undecorated, at its ordinal, and nothing else exported.
+ *
+ * Arguments name the call groups to run; without arguments every group runs.
+ * The export checks are made in both cases. -l as the only argument prints the
+ * group names instead. A name that is not in the call table ends the program
+ * with status 2 before the DLL is loaded.
  */
 #include <string.h>
 
 #include "host_support.h"
 #include "host_tables.h"
 
-/* Compares the loaded DLL with the export table in both directions, then runs the call groups and
-   turns the total of failures into the exit status. One pass goes from the table to the DLL
-   through GetProcAddress, the other from the DLL's own export directory back to the table. main
+/* Compares the loaded DLL with the export table in both directions, then runs the selected call
+   groups and turns the total of failures into the exit status. One pass goes from the table to the
+   DLL through GetProcAddress, the other from the DLL's own export directory back to the table. main
    must set this handle before either pass; the call groups receive it as an argument and resolve
    their functions through host_bind. Both tables end at an entry with a null name. */
 static HMODULE host_dll;
@@ -42,6 +47,12 @@
 static const struct export_entry *find_export(const char *name) {
   for (const struct export_entry *e = export_table; e->name; ++e)
     if (strcmp(e->name, name) == 0) return e;
+  return NULL;
+}
+
+static const struct call_entry *find_group(const char *name) {
+  for (const struct call_entry *c = call_table; c->name; ++c)
+    if (strcmp(c->name, name) == 0) return c;
   return NULL;
 }
 
@@ -103,7 +114,41 @@
   return failures;
 }
 
-int main(void) {
+static void list_groups(void) {
+  for (const struct call_entry *c = call_table; c->name; ++c) printf("%s\n", c->name);
+}
+
+/* Gives the number of wanted names that the call table lacks. All of them are looked up, so that
+   one run reports every misspelled name. */
+static int check_group_names(int count, char **wanted) {
+  int unknown = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!find_group(wanted[i])) {
+      printf("FAIL no call group is named %s (-l alone prints the names)\n", wanted[i]);
+      ++unknown;
+    }
+  }
+  return unknown;
+}
+
+/* Names must match whole and in case. With no names given, every group is selected. */
+static int group_selected(const char *name, int count, char **wanted) {
+  if (count == 0) return 1;
+  for (int i = 0; i < count; ++i)
+    if (strcmp(wanted[i], name) == 0) return 1;
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  if (argc == 2 && strcmp(argv[1], "-l") == 0) {
+    list_groups();
+    return 0;
+  }
+  char **wanted = argv + 1;
+  int wanted_count = argc > 1 ? argc - 1 : 0;
+  /* A skipped misspelling would look like a pass. Status 2 keeps a wrong argument apart from a
+     failed check, which gives 1. */
+  if (check_group_names(wanted_count, wanted)) return 2;
   host_dll = LoadLibraryA("Quendar.dll");
   if (!host_dll) {
     printf("FAIL LoadLibrary(Quendar.dll): error %lu\n", (unsigned long)GetLastError());
@@ -112,9 +157,13 @@
   /* C leaves the order of these two calls open; it does not matter, as both only read the module
      and the table. */
   int failures = check_bindings() + check_export_directory();
+  int groups = 0, groups_run = 0;
   for (const struct call_entry *c = call_table; c->name; ++c) {
-    /* The groups run even after failed checks, because each one returns early when a binding is
-       NULL. */
+    ++groups;
+    if (!group_selected(c->name, wanted_count, wanted)) continue;
+    ++groups_run;
+    /* The selected groups run even after failed checks, because each one returns early when a
+       binding is NULL. */
     int f = c->run(host_dll);
     printf("%s: %s\n", c->name, f ? "FAILED" : "ok");
     failures += f;
@@ -122,6 +171,8 @@
   /* Pointers obtained from the DLL are invalid once it is unloaded, so this follows the last
      group. */
   FreeLibrary(host_dll);
+  /* Keeps the output of a limited run from being taken for that of a full one. */
+  if (wanted_count) printf("host check: %d of %d call groups run\n", groups_run, groups);
   printf("host check: %d failure(s)\n", failures);
   return failures ? 1 : 0;
 }
